The install kill test always uses the same seed, 300 rounds and delays of at most 4000 microseconds, so running it again never draws a new sequence of kill moments. A longer soak run, or one for a slower disk, means changing the source. Let INSTALL_KILL_SEED, INSTALL_KILL_ROUNDS and INSTALL_KILL_DELAY (the longest delay, in microseconds) set these from the environment, with today's values when they are unset. An unusable value should fail the test with a clear message. A failing round should show the values in use, and a completed run should record them.

The test kills the install step at random moments, but its randomness is fixed. `std::mt19937 random(20240611)` starts from a literal seed, the loop runs `round` from 2 up to but excluding 302, and each delay comes from a uniform distribution between 0 and 4000 microseconds. Two runs on the same build therefore draw the same 300 delays. Only the scheduling of the two processes differs between them, so repeating the test explores much less than it appears to.

That default is right for an everyday run, because a regression test should not draw different delays each time. What is missing is a way to ask for more. A race that needs an unlucky moment calls for thousands of rounds or a different seed, and on a slow disk the step may take longer than 4000 microseconds, so that few kills land after it ends. All three numbers are literals in the test body, so today each such run needs a source change and a rebuild.

I read the three values from environment variables through one small helper, `setting`, which takes the variable's name, the usual value and the largest value allowed. Seeding from `std::random_device` would give fresh delays without any setting, but it would make the ordinary run unpredictable. Command-line flags would need access to `main`, which probably belongs to the test library or to a shared runner, whereas environment variables work however the test is started.

The helper is strict on purpose. If a mistyped value fell back to the default, somebody could believe that a long soak had passed when only 300 rounds ran. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and the given maximum; otherwise the helper throws `std::invalid_argument`. GoogleTest by default turns an exception from a test body into a failure that shows its text. An empty variable counts as a mistake too, and only an unset one selects the usual value.

The maxima differ by setting. The seed may be any positive `unsigned` value. The delay stops at 999999 microseconds, because `usleep` may reject a million or more. The rounds stop at 1000000, which keeps both `2 + rounds` and the `4000 + round` passed to `stagingFolder` far inside the range of `int`.

Take `INSTALL_KILL_ROUNDS=5000`. The present loop ignores it and ends after round 301, whereas the new loop ends after round 5001, whose staging identifier is 9001. With `INSTALL_KILL_ROUNDS=3k` the present test also runs its 300 rounds. The new one stops before the first round and says that the variable must be a whole number from 1 to 1000000, not "3k". With nothing set, the seed, the bounds of the distribution and the range of rounds are the same as now, so the drawn delays are too.

A configurable run is only useful if it can be identified afterwards. A `SCOPED_TRACE` placed before the loop adds the three settings, written as variable assignments, to any check that fails inside it, so they can be copied into the next invocation. The seed repeats the delays and not the scheduling, so a rerun makes the same failure more likely without guaranteeing it, and the comment in the test should say so. For a run that completes, I record the settings next to `installed` and `finished`, since those counts mean little without the number of rounds and the longest delay.

The comment above the delay says that kills reach well past the end of the step on a loaded machine. A short `INSTALL_KILL_DELAY` makes that untrue, so the comment needs a qualification. The checks themselves stay as they are: whatever the delay, the bundle must carry the version from before the round or the new one. I do not add a separate test for the helper, because it only serves this test and a wrong value already shows up as a failure. Whether a very long soak fits within the test runner's time limit still has to be checked where it is used.

@@ -8,7 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orrelith::platform {
 namespace {
@@ -33,15 +40,37 @@
     return version;
 }
 
+// The number in the environment variable `name`, from 1 to `most`; `usual` when the variable is unset.
+// Throws for any other text, so that a mistyped run fails instead of passing with the usual value.
+unsigned setting(const char* name, unsigned usual, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 // The install step killed at random moments: the application's path always holds a whole bundle, and
 // once a step finishes it is the new one.
 TEST(UpdateInstallKill, AKillDuringTheInstallLeavesAWholeApplication) {
     orrelith::testing::TemporaryFolder folder{"orrelith-install-kill"};
     auto bundle = folder / "Applications/Quorvane Options.app";
     makeBundle(folder, bundle, "1");
-    std::mt19937 random(20240611);
+    // The environment can ask for another run. The seed repeats the drawn delays, not how the system
+    // schedules the two processes. The longest delay is in microseconds, below a second for usleep.
+    const unsigned seed = setting("INSTALL_KILL_SEED", 20240611, std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(setting("INSTALL_KILL_ROUNDS", 300, 1'000'000));
+    const unsigned longestDelay = setting("INSTALL_KILL_DELAY", 4000, 999'999);
+    SCOPED_TRACE("INSTALL_KILL_SEED=" + std::to_string(seed) + " INSTALL_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " INSTALL_KILL_DELAY=" + std::to_string(longestDelay));
+    std::mt19937 random(seed);
     int finished = 0, installed = 0;
-    for (int round = 2; round < 302; ++round) {
+    for (int round = 2; round < 2 + rounds; ++round) {
         auto staging = UpdateInstaller::stagingFolder(bundle, 4000 + round);
         auto staged = staging / "Quorvane Options.app";
         makeBundle(folder, staged, std::to_string(round));
@@ -59,12 +88,12 @@
         }
         close(ready[1]);
         // Every other round the kill may come before the step begins; otherwise from its start to well
-        // past its end on a loaded machine.
+        // past its end on a loaded machine, unless INSTALL_KILL_DELAY asks for shorter delays.
         char go = 0;
         if (round % 2)
             (void)!read(ready[0], &go, 1);
         close(ready[0]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        usleep(std::uniform_int_distribution<useconds_t>(0, longestDelay)(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -80,6 +109,10 @@
     // How the kills fell: before the exchange, after it, after the whole step.
     RecordProperty("installed", installed);
     RecordProperty("finished", finished);
+    // The run that the counts belong to.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    RecordProperty("longestDelay", std::to_string(longestDelay));
 }
 
 } // namespace
